When a run reuses "SPIN_S.DAT", the records may be labelled for other dowels than the ones they are read for. The warning about this appears only when the forces are read into the joint table. The check made at the start of the run reads every needed record, yet says nothing about the labels.

The start check should give the same warning, so that a user can stop a run that begins from the wrong file. The wording should stay as it is. A run should print the identical warning once, even if it reads the file again. Blank labels should remain acceptable.

check_dowel_force_file counts the dowels of the owned joint sides, compares that number with the whole records in the file, and passes each record to force_of. The record text goes straight into force_of and is then dropped. That function looks only at columns 11 to 30, so the label in columns 1 to 10 is never examined there. The label comparison exists only in R_W_SPIN_SILY, in the branch for IMODE 0, and its warning follows after that read. The declaration says the check runs before any slab is set up, so the user learns of a wrong layout later than necessary.

Take three dowels on side 2 of slab 1, and a file whose three records are labelled for side 4 with valid numbers in the force columns. The first record carries "  1  4  1 " where "  1  2  1 " is expected. Today the check passes this file silently, and only R_W_SPIN_SILY reports that 3 of 3 records are labelled for other dowels, the first being record 1. With the new lines the check prints that sentence itself, and the later read finds the same text already said.

The check needs to know which dowel each record belongs to, and at present it keeps only a total. I therefore collect the expected label of each dowel in the loop that now adds up the count, and take n from the size of that list. The rule for the number of dowels on a side stays the same: IDOW when it is above 0, otherwise NUMDOW. I cannot simply use for_owned_points here, because it takes its dowel count from NUMDOW alone, while the check has to count the dowels as the settings' blocks leave them.

The comparison and the message should exist once, since two copies could drift apart and the once-per-run rule depends on identical text. A small tally holds the number of records seen, the number mislabelled and the first bad record, and both routines feed it. The label itself comes from one helper that uses kRecord, the same layout that writes the file, so a file written for the current layout matches its own labels.

For the repetition I use rt::first_time, which is meant for messages about a file that a run reads more than once. Removing the warning from R_W_SPIN_SILY would be simpler, but that routine can be called without the check, and it would then lose its only word on the labels. The key is the full message, so a later read with a different count or a different first record still speaks. The visible consequence is that a second read in the same run with exactly the same finding is silent.

A mismatch remains a warning and not an error. The present comment says such a file still reads, and a user may choose to start from forces of another layout. A blank label still names no dowel: a record with ten leading blanks and a valid force gives no warning in either routine. With one mislabelled record among three, the wording still switches to "is", as it does now.

The order within the check matters too. A short file still ends the run before any record is read, and an unreadable force still ends it through force_of at that record. The label warning comes after all records have been read and the unit is closed, so it is printed only for a file that can actually be used. In write mode the tally is never fed, and R_W_SPIN_SILY returns before the warning anyway.

A test should call the check on a file with valid forces and foreign labels and expect the existing sentence with the right count and first record. It should then read the file with IMODE 0 in the same context and expect the forces in QDOW without a second warning. Another case should call R_W_SPIN_SILY alone and still get the warning, and files with blank or matching labels should give none.

@@ -1,4 +1,7 @@
 #include "joints/dowel_force_file.hpp"
+
+#include <string>
+#include <vector>
 
 #include "joints/dowel_forces.hpp"
 #include "joints/joint_points.hpp"
@@ -20,6 +23,32 @@
         rt::io_error(kUnit, "record " + std::to_string(n) + ": the dowel force in columns 11 to 30 is no number");
     return q;
 }
+
+// Columns 1 to 10 of the record of dowel J on side L of slab IS.
+std::string label_of(int IS, int L, int J) {
+    return rt::write_internal(30, kRecord, IS, L, J, 0.0).substr(0, 10);
+}
+
+// Counts the records whose label names another dowel than the one they are read for. They tell of
+// a file written for another layout: it still reads, but says so. A blank label names none.
+struct LabelTally {
+    int records = 0, mislabelled = 0, first_bad = 0;
+
+    void add(const std::string& rec, const std::string& label) {
+        ++records;
+        const bool blank = rec.compare(0, 10, std::string(10, ' ')) == 0;
+        if (!blank && rec.substr(0, 10) != label && ++mislabelled == 1) first_bad = records;
+    }
+    // The same finding is said once in a run, by the check or by the read, whichever comes first.
+    void warn() const {
+        if (mislabelled == 0) return;
+        const std::string text =
+            "\"SPIN_S.DAT\": " + std::to_string(mislabelled) + " of " + rt::counted(records, "record") +
+            (mislabelled == 1 ? " is" : " are") + " labelled for other dowels than those they are read for (first: record " +
+            std::to_string(first_bad) + "); the file was written for another dowel layout";
+        if (rt::first_time(text)) rt::warning(text);
+    }
+};
 }  // namespace
 
 void check_dowel_force_file(const RunContext& ctx) {
@@ -27,10 +56,14 @@
     const JointData& joints = ctx.joints;
     if (ctx.run.IJOINT <= 0) return;
     // One record per dowel of the owned joint sides, counted as the settings' dowel blocks leave them.
-    int n = 0;
+    std::vector<std::string> labels;
     for (int IS = 1; IS <= ctx.run.NDES - 1; ++IS)
         for (int L = 1; L <= 4; ++L)
-            if (owned_joint_side(slabs, IS, L)) n += joints.IDOW(IS, L) > 0 ? joints.IDOW(IS, L) : slabs.NUMDOW(IS, L);
+            if (owned_joint_side(slabs, IS, L)) {
+                const int dowels = joints.IDOW(IS, L) > 0 ? joints.IDOW(IS, L) : slabs.NUMDOW(IS, L);
+                for (int J = 1; J <= dowels; ++J) labels.push_back(label_of(IS, L, J));
+            }
+    const int n = int(labels.size());
     rt::open(kUnit, "SPIN_S.DAT", rt::Form::Formatted, rt::Access::Direct, 30);
     const long long held = rt::direct_record_count(kUnit);
     if (held < n)
@@ -39,34 +72,34 @@
                                 ", but IRW = " + std::to_string(ctx.run.IRW) +
                                 (n == 1 ? std::string(" reads one force for the 1 dowel of the joints")
                                         : " reads one force for each of the " + std::to_string(n) + " dowels of the joints"));
-    for (int k = 1; k <= n; ++k) force_of(rt::read_direct_text(kUnit, k), k);
+    LabelTally tally;
+    for (int k = 1; k <= n; ++k) {
+        const std::string rec = rt::read_direct_text(kUnit, k);
+        force_of(rec, k);
+        tally.add(rec, labels[k - 1]);
+    }
     rt::close(kUnit);
+    tally.warn();
 }
 
 void R_W_SPIN_SILY(RunContext& ctx, int IMODE) {
     JointData& joints = ctx.joints;
     rt::open(kUnit, "SPIN_S.DAT", rt::Form::Formatted, rt::Access::Direct, 30);
-    int n = 0, mislabelled = 0, first_bad = 0;
+    int n = 0;
+    LabelTally tally;
     for_owned_points(ctx, 1, [&](int IS, int L, int J) {
         ++n;
         if (IMODE == 0) {
             const std::string rec = rt::read_direct_text(kUnit, n);
             joints.QDOW(IS, L, J) = force_of(rec, n);
-            // A label that names another dowel tells of a file written for another layout: it still
-            // reads, but says so. A blank label names none.
-            const std::string label = rt::write_internal(30, kRecord, IS, L, J, 0.0).substr(0, 10);
-            const bool blank = rec.compare(0, 10, std::string(10, ' ')) == 0;
-            if (!blank && rec.substr(0, 10) != label && ++mislabelled == 1) first_bad = n;
+            tally.add(rec, label_of(IS, L, J));
         } else if (IMODE == 1) {
             rt::write_direct_text(kUnit, n, rt::write_internal(30, kRecord, IS, L, J, joints.QDOW(IS, L, J)));
         }
     });
     rt::close(kUnit);
     if (IMODE != 0) return;
-    if (mislabelled > 0)
-        rt::warning("\"SPIN_S.DAT\": " + std::to_string(mislabelled) + " of " + rt::counted(n, "record") +
-                    (mislabelled == 1 ? " is" : " are") + " labelled for other dowels than those they are read for (first: record " +
-                    std::to_string(first_bad) + "); the file was written for another dowel layout");
+    tally.warn();
     NEIGQEDG(ctx, 1);
     TRQEDGE(ctx);
 }
